The JSON that `sheets` prints describes the grid but not where it came from. For a request read from a vertex file, nothing names the file, says whether it held points, lines or rings, or gives its extent, so saved results from several files cannot be told apart.

When the request has an input path, add an `input` object before `sheets`: `path`, `features`, `vertices`, `parts` (counts under `point`, `polyline`, `polygon`) and, if there are vertices, `box` with `west_sec`, `south_sec`, `east_sec`, `north_sec` in whole seconds, rounded outward. An odd byte in the path must not fail the output. Without a path, the JSON stays as it is.

The head that `WriteJsonOf` builds holds the series, the scale, the zoom, the grid's north-west corner, its columns and rows and the IN count, and then it opens the `sheets` array. All of that describes the request's settings or the computed grid. Nothing in it comes from `r.inputPath` or `r.feature`, although `SheetsResult` carries both.

That matters once the JSON is kept. Two vertex files computed at the same series, scale and zoom can fall on the same block of sheets, and then their heads can be equal in every key. The reader also cannot tell whether the IN cells come from a line that touches them or from a ring that also encloses them. The file name and the kinds of the parts answer both questions.

The natural place is the head itself, before `sheets`. A consumer that reads the stream in order then knows the input before millions of cells arrive, and the cells are still written as they are today. A new nested object is also the gentlest extension: every existing key keeps its name, its value and its place, so code that looks keys up by name is unaffected.

I nest the new values under one `input` key rather than spreading them over the top level. The grid already uses `west_sec` and `north_sec` for its own corner, so the edges of the feature's box would need invented prefixes next to them. Inside `input`, and there inside `box`, the same names can be used with the same unit and no confusion.

The object appears only when `r.inputPath` is not empty. `SheetsResult` documents an empty path as a point request, so such a request has no file to name. Leaving the key out keeps that output byte for byte as it is, which is better than printing an empty path that each consumer has to recognise as special.

The path needs its own treatment. The series name and the scale text pass through `WindowsToUtf8` because they are 8-bit Windows text, but the path is already UTF-8. If I copied the existing pattern, a file called "é.txt" would have the two bytes of its first letter converted separately and would come out as "Ã©.txt". So the path goes to the JSON library as it stands.

There is one trap in doing that. By default `dump()` throws when a string is not well-formed UTF-8, and a file name on some systems may hold any byte. A computation that has succeeded should not end in an exception over the spelling of a name. I pass `error_handler_t::replace`, so a stray byte becomes U+FFFD, and I keep the other `dump` arguments at their defaults so that the formatting matches the other strings.

For the counts I rely on the helpers that `Feature.h` declares rather than on the raw fields. `UsableVertexCount` cuts the count to the list's length, so a disagreeing `VertexCount` cannot lead the loop past the end. `PartsOver` gives the parts the computation reads, including the single implicit part when `Parts` is empty. Counting `f.Parts` directly would report no parts for a plain polygon. The number of features is the size of `MemberStarts`, or 1 when that list is empty.

The box takes each vertex at its exact position, which is `DmsToSec` plus the fraction stored beside the angle. The other second values in the head are whole numbers, so I keep the box whole as well and round outward: west and south with `std::floor`, east and north with `std::ceil`. Rounding to the nearest second could leave a vertex just outside its own box. The cost is that an edge may lie up to a second beyond the outermost vertex, which is acceptable for a bounding box. `DmsToSec` can throw on overflow, but the computation has probably converted the same vertices before any output starts.

Take a polygon read from "area.txt" with four whole-second vertices, from 28°30'00" to 28°40'00" north and from 77°05'00" to 77°20'00" east. Today the head goes from `in_count` straight to `sheets`. With the change, `"input": {"path": "area.txt", "features": 1, "vertices": 4, "parts": {"point": 0, "polyline": 0, "polygon": 1}, "box": {"west_sec": 277500, "south_sec": 102600, "east_sec": 278400, "north_sec": 103200}}` stands between them. The same polygon with an empty path prints what it prints today.

A fractional vertex shows the rounding. A latitude of 28.6139 degrees is 103010.04 seconds, held as 28°36'50" and a fraction of about 0.04. If it is the only latitude in the file, `south_sec` is 103010 and `north_sec` is 103011, so the box contains the vertex. Ignoring the fraction would give 103010 for both edges and leave the vertex outside.

A feature without vertices should hardly reach the output, since `ComputeSheets` refuses one, but a result put together by hand can have a path and an empty feature. In that case the summary returns early with every count at 0, and `box` is left out. Zeros for its edges would claim a position in the Gulf of Guinea, which is worse than saying nothing.

The work is one pass over the vertices and one over the parts, done once per output and not per cell, and it holds only a few numbers beyond the short list `PartsOver` returns. The command calls `WriteJson` both with the IN flags and without them, and the two are documented to print the same bytes. `WriteJsonOf` takes the whole `SheetsResult` whichever `Cells` it is given, so the object depends only on the path and the feature, and that promise should hold. It still has to be checked that the command fills `feature` alike on both roads; the report reads the same field, so it probably does.

A test should parse the JSON of a polygon with a path and compare the `input` object as a whole, and should check that an empty path leaves the key out. Further cases are worth pinning: a feature with parts of mixed kinds, a fractional vertex whose box must round outward, a path with a non-ASCII letter that must come back unchanged, and a path with an invalid byte that must still give parseable output. Comparing the full-grid and the mask output for a request with a path would guard the equality of the two. Any existing check that compares the complete JSON text of a request with a path would need the new object, because that difference is the one asked for.

@@ -4,6 +4,7 @@
 #include "cli/OutputBuffer.h"
 #include "cli/ReportPrinting.h"
 #include "coverage/CellNumbering.h"
+#include "coverage/Feature.h"
 #include "exchange/CsvField.h"
 #include "index/WindowsText.h"
 #include "report/SheetOrder.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -51,6 +54,13 @@
     }
 }
 
+// A text that is UTF-8 already, as the input's path is. A byte that is not
+// well-formed UTF-8, which a file name may hold, becomes U+FFFD; by default
+// dump() would throw and lose the whole output for it.
+std::string JsonOfUtf8(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A count kept as its decimal text: a line per cell then costs no number formatting.
 class DecimalCounter {
 public:
@@ -75,6 +85,66 @@
     char digits_[24] = {};
     std::size_t start_ = sizeof digits_ - 1;
 };
+
+// What the JSON tells of the feature read from the input: how much it holds, its
+// parts by kind and the box around its vertices.
+struct InputSummary {
+    int32_t Vertices = 0;
+    std::size_t Features = 0;
+    std::size_t Points = 0;
+    std::size_t Polylines = 0;
+    std::size_t Polygons = 0;
+    // In seconds, each edge moved outward to a whole one; unset without vertices.
+    int64_t WestSec = 0;
+    int64_t SouthSec = 0;
+    int64_t EastSec = 0;
+    int64_t NorthSec = 0;
+};
+
+double ExactSec(const DmsAngle& a, float fraction) {
+    return static_cast<double>(DmsToSec(a)) + static_cast<double>(fraction);
+}
+
+InputSummary SummarizeInput(const Feature& f) {
+    InputSummary sum;
+    const int32_t n = UsableVertexCount(f);
+    if (n <= 0) {
+        return sum;
+    }
+    sum.Vertices = n;
+    sum.Features = f.MemberStarts.empty() ? 1 : f.MemberStarts.size();
+    for (const FeaturePart& part : PartsOver(f, n)) {
+        switch (part.Kind) {
+        case PartKind::Point:
+            ++sum.Points;
+            break;
+        case PartKind::Polyline:
+            ++sum.Polylines;
+            break;
+        case PartKind::Polygon:
+            ++sum.Polygons;
+            break;
+        }
+    }
+    double west = ExactSec(f.Vertices[0].Long, f.Vertices[0].LongFraction);
+    double south = ExactSec(f.Vertices[0].Lat, f.Vertices[0].LatFraction);
+    double east = west;
+    double north = south;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i) {
+        const VertexRec& v = f.Vertices[i];
+        const double lon = ExactSec(v.Long, v.LongFraction);
+        const double lat = ExactSec(v.Lat, v.LatFraction);
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+        south = std::min(south, lat);
+        north = std::max(north, lat);
+    }
+    sum.WestSec = static_cast<int64_t>(std::floor(west));
+    sum.SouthSec = static_cast<int64_t>(std::floor(south));
+    sum.EastSec = static_cast<int64_t>(std::ceil(east));
+    sum.NorthSec = static_cast<int64_t>(std::ceil(north));
+    return sum;
+}
 
 // The cells of a computed grid in list order, from its sheet list.
 class ListedCells {
@@ -186,8 +256,24 @@
     buf.Flush();
 }
 
+// The input of a request as a JSON object, keys in a fixed order; the box only
+// where there are vertices to lay it around.
+std::string InputJson(const SheetsResult& r) {
+    const InputSummary sum = SummarizeInput(r.feature);
+    std::ostringstream text;
+    text << "{\"path\": " << JsonOfUtf8(r.inputPath) << ", \"features\": " << sum.Features
+         << ", \"vertices\": " << sum.Vertices << ", \"parts\": {\"point\": " << sum.Points
+         << ", \"polyline\": " << sum.Polylines << ", \"polygon\": " << sum.Polygons << '}';
+    if (sum.Vertices > 0) {
+        text << ", \"box\": {\"west_sec\": " << sum.WestSec << ", \"south_sec\": " << sum.SouthSec
+             << ", \"east_sec\": " << sum.EastSec << ", \"north_sec\": " << sum.NorthSec << '}';
+    }
+    text << '}';
+    return text.str();
+}
+
 // Written as a stream, keys in a fixed order, so that a grid of millions of cells
-// needs no document in memory.
+// needs no document in memory. "input" is there only for a request with a path.
 template <typename Cells> void WriteJsonOf(const SheetsResult& r, Cells cells, std::ostream& out) {
     const SheetGrid& g = r.grid;
     std::ostringstream head;
@@ -195,8 +281,11 @@
          << ", \"scale\": " << nlohmann::json(WindowsToUtf8(r.settings.ScaleText)).dump()
          << ", \"zoom\": " << r.settings.SheetPixelHeight << ", \"west_sec\": " << g.GridWestSec
          << ", \"north_sec\": " << g.GridNorthSec << ", \"cols\": " << g.GridCols
-         << ", \"rows\": " << g.GridRows << ", \"in_count\": " << g.InSheetCount
-         << ", \"sheets\": [";
+         << ", \"rows\": " << g.GridRows << ", \"in_count\": " << g.InSheetCount;
+    if (!r.inputPath.empty()) {
+        head << ", \"input\": " << InputJson(r);
+    }
+    head << ", \"sheets\": [";
     OutputBuffer buf(out);
     buf.Append(head.view());
     const std::size_t count = cells.Count();
